The two capture layouts, the agricultural one and the claim one, are long hand-typed tables, and a slip in them can compile cleanly. If the declared count is raised without a matching entry, the table ends in a blank field. A repeated field name, or a numeric size too small for its type, also goes unnoticed until someone asks for the empty record set. We want such mistakes in either table to stop the build, with a message that names the table and the kind of mistake. The record sets that callers receive today must stay as they are.

The tables are `constexpr std::array` objects with an explicit count, 52 for `kAgr` and 21 for `kFcAgr`. The comment above `kAgr` already admits the weakness: extra entries fail to compile, but missing ones leave value-initialized fields at the end. That is how aggregate initialization works. If the count is larger than the list, the compiler fills the rest with `LayoutField` objects that have an empty name, type 0, size 0 and attributes 0, and it says nothing about it.

Such a field does its damage late. `openEmptyLayout` appends the fields when a caller asks for an empty record set, so a bad entry surfaces then, inside an application that is about to capture data. The record set refuses a repeated name with error 3367 and an unknown type code with 3001, both at run time. A numeric size that is too small for its type probably raises no error at all there, because the size is only stored as the field's declared size. All of this information is constant, so the compiler can judge it.

I therefore want `static_assert` checks beside each table. The alternative that the code suggests is to let `std::to_array` deduce the count. That removes the blank tail, but it also loses the explicit number, so an entry deleted by accident would shrink the table silently. With the count kept and a check for empty names added, deleting an entry without touching the count fails the build. A run-time check in `getEmptyRecordsetAgr` would be the other option, but it would repeat the same work on every call and still report the mistake too late.

I split the rule into three predicates, `allNamed`, `namesDistinct` and `sizesFitTypes`, so that each failed assertion can say what is wrong. One combined predicate would be shorter, but somebody facing 52 entries would learn only that one of them is bad. The predicates take a `std::span<const LayoutField>`, so the same functions serve both arrays despite their different lengths.

Take the last entry of `kAgr`, `AnioVigenciaMovInicial`, and suppose it is deleted while the count stays 52. Under the present lines the file compiles and the final element has an empty name and type 0. Under the new lines `allNamed(kAgr)` is false and the build stops with a message asking whether the count is too high. `sizesFitTypes(kAgr)` fails as well, because type 0 is not one the layouts use. The second message is redundant but not misleading, so I put the name assertion first and accept both.

For names, a record set looks fields up without regard to letter case, and it refuses a second name on the same basis. An exact comparison would therefore miss a real clash. Suppose `kFcAgr` gains an entry `rfc` next to the existing `RFC` and its count goes to 22. Today that compiles and fails only when the record set is built. With the new check, `sameName` folds both names to `rfc`, `namesDistinct` returns false and the build stops.

The folding covers only the letters A to Z. The claim table has a year column whose name contains a UTF-8 letter, and the bytes of that letter are compared as they stand. This is enough to catch an exact repeat of that name. I do not want locale-dependent functions here, since they are not usable in a constant expression anyway.

The size rule has to be a lower bound and not an equality. `PkAgricolaFc` and `Semestre` are `adInteger` fields declared with size 8, while `PkSocio` is an `adInteger` with size 4, and callers must keep getting exactly those declared sizes. With a least size of 4 for `adInteger`, both pass. An `adDouble` entry typed with size 4 fails, because its least size is 8. Text fields need at least 1 character: a size of 0 means no limit to a record set, which is never intended in these layouts. The comment above `kFcAgr` should mention that the size check accepts the wide integers, so that nobody tightens the bound by mistake.

`leastSize` lists only the types that the two layouts use and returns 0 for anything else, which `sizesFitTypes` treats as a failure. A new column of another type, such as `adCurrency`, will need one more case there. I consider that a reasonable prompt to decide its size deliberately. I leave the attributes unchecked, because `LayoutField` allows 0 there and a mix of flags is a choice that the compiler cannot judge.

Nothing changes at run time, as the entries and their order stay the same and the predicates are used only in assertions. The comment about missing entries becomes false, so it has to be corrected. The assertions act as their own test on every build. A regular test should still pin the 52 and 21 fields and the size 8 of `PkAgricolaFc`, because lowering a count together with its entry remains a legal change. To try the checks by hand, it is enough to raise one count by 1 and see the build stop.

@@ -2,12 +2,68 @@
 #include "registration/capture_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "component/frame.h"
 #include "korvanda/clsControlFiles.h"
 
 namespace korvanda {
 namespace {
+// The checks below run on the layout tables at compile time. Without them a wrong entry would
+// show only when a record set is asked for.
+
+// An entry missing from a table is value-initialized, so its name is empty.
+constexpr bool allNamed(std::span<const LayoutField> fields) {
+  for (const LayoutField& field : fields) {
+    if (field.name.empty()) return false;
+  }
+  return true;
+}
+
+// Record sets ignore letter case in field names. Only ASCII letters are folded here.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct(std::span<const LayoutField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (sameName(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The least defined size of each type the layouts use, and 0 for any other type.
+constexpr int32_t leastSize(int32_t type) {
+  switch (type) {
+    case adSmallInt: return 2;
+    case adInteger: return 4;
+    case adDouble:
+    case adDate: return 8;
+    case adChar:
+    case adVarChar: return 1;
+    default: return 0;
+  }
+}
+
+constexpr bool sizesFitTypes(std::span<const LayoutField> fields) {
+  for (const LayoutField& field : fields) {
+    const int32_t least = leastSize(field.type);
+    if (least == 0 || field.definedSize < least) return false;
+  }
+  return true;
+}
+
 // These are ADO field attribute flags: updatable is 4 and nullable is 32.
 constexpr int32_t kUpd = adFldUpdatable;                     // 4
 constexpr int32_t kNul = adFldIsNullable;                    // 32
@@ -16,8 +72,8 @@
 
 // Each entry is a name, an ADO type, a defined size and attributes, in the column order of the
 // empty record set. Sizes are 8 for doubles and dates and the maximum characters for text. The
-// count of 52 must be raised with any new entry: extra entries fail to compile, while missing ones
-// leave value-initialized fields at the end.
+// count of 52 must be raised with any new entry: extra entries fail to compile, and missing ones
+// fail the allNamed assertion after the table.
 constexpr std::array<LayoutField, 52> kAgr{{
     {"pkAgricola", adDouble, 8, kUpd},  // a double, not an integer
     {"Poliza", adVarChar, 30, kUpd},
@@ -73,8 +129,12 @@
     {"PkEndoso", adInteger, 4, kUpdNul},
     {"AnioVigenciaMovInicial", adInteger, 4, kUpdNul},
 }};
+static_assert(allNamed(kAgr), "kAgr has an entry without a name: is its count too high?");
+static_assert(namesDistinct(kAgr), "kAgr repeats a field name");
+static_assert(sizesFitTypes(kAgr), "kAgr has an unexpected type or a size too small for it");
 
-// 21 fields for claim capture. The key, Semestre and the year are integers declared with size 8.
+// 21 fields for claim capture. The key, Semestre and the year are integers declared with size 8,
+// which sizesFitTypes accepts because it only sets a lower bound.
 // Both surnames and CURP carry only the nullable flag, without the updatable one.
 constexpr std::array<LayoutField, 21> kFcAgr{{
     {"PkAgricolaFc", adInteger, 8, kUpd},
@@ -99,6 +159,9 @@
     {"RFC", adVarChar, 50, kUpd},
     {"Coordenadas", adVarChar, 250, kUpd},
 }};
+static_assert(allNamed(kFcAgr), "kFcAgr has an entry without a name: is its count too high?");
+static_assert(namesDistinct(kFcAgr), "kFcAgr repeats a field name");
+static_assert(sizesFitTypes(kFcAgr), "kFcAgr has an unexpected type or a size too small for it");
 }  // namespace
 
 // The spans view namespace-scope constexpr arrays, so they stay valid for the whole program.
